Single-line edits give the user no way back from a slip. Typing over a selection, pressing Delete or Backspace, or a program's EM_REPLACESEL loses the old text for good, and Ctrl+Z does nothing. Ordinary edits should take back the latest change, with a run of typing or of erasing counting as one, and a second undo should restore it. Ctrl+Z, EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should work with their Windows numbers. EM_REPLACESEL should honour its can-undo argument, and WM_SETTEXT should leave nothing to undo. Read-only edits should refuse undo, and password edits should keep nothing for it.

The edit control applies each change straight to `s->edit` and keeps nothing of what was there before. `EditState` holds the current text, the modified flag and the password character. Once `Apply` sees `EditResult::Changed`, it calls `Changed`, the parent is notified, and the earlier text no longer exists anywhere in the control. A user who selects a field and touches a key by accident has to remember the old value and type it again.

Ctrl+Z most likely arrives as character 26, by the same rule that makes Ctrl+A character 1. I still want to check that against `TranslateMessage`. Today that character goes to `EditByChar`, which ignores control characters other than 1 and 8, so the user sees no reaction at all. Programs are no better off, because the undo messages have no case in the switch.

Windows gives a single-line edit one level of undo, where undoing twice brings the change back. I follow that instead of building a stack of steps. A dialog field is short, one level covers the accidental overwrite, and programs written for Windows expect EM_CANUNDO and EM_UNDO to behave this way. It also keeps the state small: one record with the earlier text and its selection.

The record could hold either the span that changed or the whole earlier text. A span is smaller, but `Backspace` and `Delete` in `TextEditing` adjust the selection themselves before replacing, so the control would have to work out the span a second time and stay in step with them. A full copy has no such coupling. With the default limit of 32767 units the copy is cheap, and undo becomes a plain swap, which gives the second undo for free.

The copy has to be taken before the editing call, because that call changes both text and selection. It must be a separate statement, since C++ does not fix the order in which function arguments are evaluated. `TypeCharacter` therefore takes its `Snapshot` first, runs `EditByChar` second and passes both on to `Apply`. The copy only becomes the undo record when the result is `Changed`. A refused character, such as a fifth one at a limit of 4, leaves the older record alone and still sends EN_MAXTEXT.

One record per character would be useless with a single level, because undo after typing a word would remove only its last letter. `Remember` therefore lets a change join the run before it when it is of the same kind, nothing was selected, and the caret stands where that run ended. Joining means keeping the older record and only moving `runEnd`. Typing and erasing are separate kinds, so Backspace after a typed word starts a new record. Backspace and the Delete key share the erasing kind.

The caret test compares positions only. If the user presses Home and then End and goes on typing at the same place, the new characters still join the earlier run. I accept that, because the result of undo is still a text and selection the user had. Breaking the run would need a hook in each message that moves the caret. Typing at a different position, or over a selection, does start a new record.

Take a field holding "2024" where the user presses Ctrl+A and types "7" and then "5". Under the present lines the text becomes "7" and then "75", and Ctrl+Z leaves "75". Under the new lines the "7" records "2024" with the selection 0 to 4, and `runEnd` becomes 1. The "5" is typed with the caret at 1 and nothing selected, so it joins and `runEnd` becomes 2. Ctrl+Z then gives "2024" with all four characters selected, and another Ctrl+Z gives "75" with the caret at 2.

EM_REPLACESEL carries a flag in wParam that says whether the change may be undone, and the present case ignores it. With a nonzero wParam the earlier text is now recorded as a change of its own, joined to no run. With zero the record is emptied, because keeping an older one would let undo silently discard the program's insertion. If the text is "ab" with the caret at 2 and a program inserts "x" with wParam 0, the text is "abx" both before and after this work, and EM_CANUNDO answers FALSE. The text and the notifications of this message stay as they are for callers.

WM_SETTEXT replaces the content as a whole, typically when a dialog loads a value. An undo that reached across it would bring back the text of some earlier record, so the case now empties the record. It does so before the notifications, next to the line that clears `modified`. The same ordering matters in `Apply` and in EM_REPLACESEL: the record is in place before `Changed` runs, so a parent that sets the text from its EN_CHANGE handler leaves the control with nothing to undo, as it should.

Password edits are the one exception. The text of a password is meant to live only in the control's own buffer, and an undo record would be a second copy with a lifetime of its own. `Snapshot` therefore returns an empty record for them without touching the text, so EM_CANUNDO answers FALSE and Ctrl+Z does nothing visible. Read-only edits refuse undo through `CanUndo`, which looks at the style at that moment. The record survives, so undo is available again if the edit becomes writable. The WM_CHAR case already returns early for read-only, so Ctrl+Z does not even reach the new code there.

`Undo` does not check the limit. The text it restores was in the control before, and a program may have lowered the limit or set a longer text since. Refusing would leave the user stuck with a change that EM_CANUNDO claims can be taken back. After the swap it goes through `Changed`, so the modified flag is set and the parent gets EN_UPDATE and EN_CHANGE as for any other change. EM_UNDO answers TRUE in every case, which is what Windows documents for single-line edits, while WM_UNDO reports whether anything was undone.

For the key case I only copy the text when the key is Delete, since that is the only key `EditByKey` turns into a change. Arrow keys, and the key-down that precedes each typed character, would otherwise copy the text for nothing. The message numbers become local constants, because `controls.h` has no names for the edit ones. I leave `TextEditing` and `EditByChar` alone: editable combo boxes share them, and nothing here asks for a different combo box.

Tests should pin down the "2024" sequence including the second undo, three Backspaces undone as one, and typing followed by Backspace undone separately. They should also cover EM_REPLACESEL with both values of wParam, EM_CANUNDO after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, and a refused character leaving the record usable. A read-only edit and a password edit should each be sent EM_UNDO and keep their text without sending EN_CHANGE. A handler that calls `SetWindowTextW` from EN_CHANGE is worth one case as well, because it depends on the order inside `Apply`.

@@ -1,16 +1,39 @@
 // The "Edit" class, single line: typing with a length limit, digits only (ES_NUMBER), read-only, and the
 // password style, whose text lives only in the control (never in the window title that other threads and
 // processes can read) and is wiped when it changes or the control goes.
+// An ordinary edit can take back its latest change (Ctrl+Z, EM_UNDO, WM_UNDO); a password keeps nothing for it.
+#include <utility>
+
 #include "platform/ControlsInternal.h"
 
 namespace {
 
 using namespace kv::platform::detail;
+
+// The undo messages by their Windows numbers; controls.h has no names for the edit ones.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+constexpr WCHAR kCtrlZ = 0x1A;  // the character Ctrl+Z types
+
+// Changes of the same kind that follow each other at the caret are undone together; None joins nothing.
+enum class EditRun { None, Typing, Erasing };
+
+// The text and selection from before the latest change or run of changes.
+struct UndoRecord {
+    std::u16string text;
+    size_t selStart = 0, selEnd = 0;
+    bool valid = false;
+    EditRun run = EditRun::None;
+    size_t runEnd = 0;  // where the run left the caret
+};
 
 // Each edit window owns one of these: EditProc allocates it at WM_NCCREATE and deletes it at
 // WM_NCDESTROY. A message that finds no state goes to DefWindowProcW.
 struct EditState {
     TextEditing edit;
+    UndoRecord undo;
     bool modified = false;
     WCHAR passwordChar = 0;
 };
@@ -42,14 +65,63 @@
     NotifyCommand(window, EN_CHANGE);
 }
 
+// What undo would need to return to the present text; to be taken before the text is edited. A
+// password is not copied, so its record stays invalid.
+UndoRecord Snapshot(HWND window, const EditState& s) {
+    UndoRecord before;
+    if (IsPassword(window)) return before;
+    before.text = s.edit.text;
+    before.selStart = s.edit.selStart;
+    before.selEnd = s.edit.selEnd;
+    before.valid = true;
+    return before;
+}
+
+// Makes `before` the undo record of a change just made, unless the change continues the recorded run:
+// then the older record stays and undo takes back the whole run.
+void Remember(EditState& s, UndoRecord before, EditRun run) {
+    const bool joins = run != EditRun::None && s.undo.valid && s.undo.run == run &&
+                       before.selStart == before.selEnd && before.selEnd == s.undo.runEnd;
+    if (!joins) s.undo = std::move(before);
+    s.undo.run = run;
+    s.undo.runEnd = s.edit.selEnd;
+}
+
+bool CanUndo(HWND window, const EditState& s) { return s.undo.valid && (Style(window) & ES_READONLY) == 0; }
+
+// Exchanges the text with the recorded one, so a second undo brings the change back. The limit is not
+// applied, as the control has held this text before.
+bool Undo(HWND window, EditState& s) {
+    if (!CanUndo(window, s)) return false;
+    std::swap(s.edit.text, s.undo.text);
+    std::swap(s.edit.selStart, s.undo.selStart);
+    std::swap(s.edit.selEnd, s.undo.selEnd);
+    s.undo.run = EditRun::None;
+    Changed(window, s);
+    return true;
+}
+
 // Limit 4 and text "1234": a refused fifth character sends EN_MAXTEXT. With "12" there is still
 // room, so the refusal had another cause and passes silently.
-void Apply(HWND window, EditState& s, EditResult result) {
+void Apply(HWND window, EditState& s, EditResult result, UndoRecord before, EditRun run) {
     if (result == EditResult::Changed) {
+        // Recorded before the parent hears of the change, as its handler may set another text.
+        Remember(s, std::move(before), run);
         Changed(window, s);
     } else if (result == EditResult::Refused && s.edit.text.size() >= s.edit.limit) {
         NotifyCommand(window, EN_MAXTEXT);
     }
+}
+
+// A character typed into an edit that is not read-only.
+void TypeCharacter(HWND window, EditState& s, WCHAR c) {
+    if (c == kCtrlZ) {
+        Undo(window, s);
+        return;
+    }
+    UndoRecord before = Snapshot(window, s);
+    const EditResult result = EditByChar(s.edit, c, (Style(window) & ES_NUMBER) != 0);
+    Apply(window, s, result, std::move(before), c == 8 ? EditRun::Erasing : EditRun::Typing);
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
             // end up longer than it, which the >= in Apply allows for.
             if (text != nullptr) s->edit.text = text;
             s->modified = false;
+            // Undo does not reach back across a text set as a whole.
+            s->undo = UndoRecord{};
             Store(window, *s);
             NotifyCommand(window, EN_UPDATE);
             NotifyCommand(window, EN_CHANGE);
@@ -121,9 +195,23 @@
             // The packed result has 16 bits for each end, so position 70000 comes back as 4464;
             // the two pointers above get the full values.
             return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s->edit.Lo()), static_cast<WORD>(s->edit.Hi())));
-        case EM_REPLACESEL:
-            if (lParam != 0 && s->edit.Replace(reinterpret_cast<LPCWSTR>(lParam))) Changed(window, *s);
-            return 0;
+        case EM_REPLACESEL: {
+            // wParam tells whether the change can be undone. If not, the empty record also drops the
+            // older one, whose undo would discard this change too.
+            UndoRecord before = wParam != 0 ? Snapshot(window, *s) : UndoRecord{};
+            if (lParam != 0 && s->edit.Replace(reinterpret_cast<LPCWSTR>(lParam))) {
+                Remember(*s, std::move(before), EditRun::None);
+                Changed(window, *s);
+            }
+            return 0;
+        }
+        case kEmCanUndo: return CanUndo(window, *s) ? TRUE : FALSE;
+        case kEmUndo:
+            // A single-line edit answers TRUE even when there was nothing to undo.
+            Undo(window, *s);
+            return TRUE;
+        case kWmUndo: return Undo(window, *s) ? TRUE : FALSE;
+        case kEmEmptyUndoBuffer: s->undo = UndoRecord{}; return 0;
         case EM_SCROLLCARET: return TRUE;
         case EM_GETMODIFY: return s->modified ? TRUE : FALSE;
         case EM_SETMODIFY: s->modified = wParam != 0; return 0;
@@ -143,12 +231,16 @@
                 if (wParam == 1) s->edit.SelectAll();
                 return 0;
             }
-            Apply(window, *s, EditByChar(s->edit, static_cast<WCHAR>(wParam), (Style(window) & ES_NUMBER) != 0));
+            TypeCharacter(window, *s, static_cast<WCHAR>(wParam));
             return 0;
         case WM_KEYDOWN: {
             const bool readOnly = (Style(window) & ES_READONLY) != 0;
             if (readOnly && wParam == VK_DELETE) return 0;
-            Apply(window, *s, EditByKey(s->edit, static_cast<WORD>(wParam)));
+            // Delete is the only key that changes the text here; the others need no copy of it.
+            UndoRecord before;
+            if (wParam == VK_DELETE) before = Snapshot(window, *s);
+            const EditResult result = EditByKey(s->edit, static_cast<WORD>(wParam));
+            Apply(window, *s, result, std::move(before), EditRun::Erasing);
             return 0;
         }
         case WM_LBUTTONDOWN:
